The page painting in the print view repeats the same steps in several places: filling or framing a rectangle in a solid colour, clipping and restoring the device context, keeping a margin at least as wide as the unprintable border, and sizing a page's drawing at a scale. A correction to one copy is easily missed in another. Please state each of these steps once, with the same pixels for pages that draw normally. When drawing an unfitted page fails, the error background and text should cover the area being painted, not just that page's printable part.

The painting code does a few small things over and over, each time written out in full. A solid fill is three statements on the canvas: brush style, brush colour, FillRect. It appears in PBoxScrPaint for the idle background, at the start of DrawPages, in its catch block without the style, and in DrawPage for the shadow and the paper. Framing a rectangle is the same pattern with FrameRect, used for the black page edge and for the PrintAreaColor mark.

The second repetition is the clip. DrawPages and the unfitted branch of DrawPage both take C.Handle(), call SaveDC, call IntersectClipRect with four rectangle members, draw, and call RestoreDC by hand. The restoring call is an ordinary statement at the end of the block, so it runs only if nothing raises in between.

That matters in one real case. DrawPages wraps the page loop in a try and, on an Exception, fills Clip with BackColor and writes the error text at (10, 10). If StretchDraw raises in the unfitted branch, the inner RestoreDC is skipped and the DC is still clipped to Printable when the catch block runs. The outer RestoreDC, given the older saved level, probably drops both levels afterwards, so the DC does not stay wrong, but the error has already been painted through the wrong clip.

With numbers: take a page rectangle R starting at (10, 10), OX and OY of 16, and a Clip of (0, 0) to (600, 400). Printable then starts at (26, 26). Under the present lines the fill leaves everything left of and above 26 as it was, and the text at (10, 10) begins outside the clip; with a small font probably nothing of it shows. If the inner clip is undone while the exception unwinds, the fill covers the whole (0, 0) to (600, 400) and the text is visible.

So the clip becomes a small scope class, PaintClipScope. Its constructor saves the DC and intersects the clip, and its destructor calls RestoreDC with the saved level. In DrawPages it lives until the end of the function, so the catch block still draws inside Clip, exactly as now. In the unfitted branch it lives until the return, or until the exception leaves the block, which is before the handler runs.

I could instead keep the manual calls and add a try and rethrow in the unfitted branch. That would fix the error case but add a third copy of the restoring call and leave the pairing to whoever writes the next clipped drawing. A scope object is the shorter answer, and the header already declares a FileProgressScope class for a similar purpose, so the idea is not foreign here. Copying is deleted, because two owners of one saved level would restore it twice.

For the brush steps I want two free functions, FillSolid and FrameSolid, each taking the canvas, the colour and the rectangle. Both set bsSolid before the colour. The catch block today sets only the colour and depends on SetColor turning a clear brush solid. TBrush documents that behaviour, so it is not a bug, but stating the style in the helper means nobody has to know it. Elsewhere the extra SetStyle call asks for the style the brush already has, so it cannot change the pixels.

The rectangle arithmetic has its own repetition. Printable is R moved in by OX and OY, Area is R moved in by the four margins, and the mark is Printable moved out by one pixel. Shrunk expresses all three, with negative values for the last. For R of (10, 10, 804, 1133) and borders of 16, Printable is (26, 26, 788, 1117) under both forms, and the mark is (25, 25, 789, 1118).

Each of the four margins is wrapped in std::max against the border of its side. I fold that into MarginPx with a third parameter, since no margin in DrawPage is used without the comparison. At zoom 1, a margin of 1000 gives 1000 * 96 / 2540, about 37.8, rounded to 38, which beats a border of 16; a margin of 0 gives 0 and yields 16. Both results are the same as now. I keep ML, MT, MR and MB as separate locals so that PrintedMarginRight and PrintedMarginBottom are still asked in the same order; as direct arguments of one call their order would be unspecified.

The last copy is the size of the drawing. The unfitted branch builds a rectangle from Area's corner with DrawingWidth and DrawingHeight times FZoom, and the fitted branch sets Area.Right and Area.Bottom by the same formula with K. DrawingAt takes the page, the corner and the scale and serves both. A drawing 700 wide at a scale of 0.5 with its left edge at 48 ends at 398 in either version, because the rounding still applies to the product before the corner is added.

I leave the choice between the two branches alone. One clips to Printable and draws at the page's own size, the other scales into Area, and merging them behind one rectangle would hide a difference that the comments there explain. The early return for an empty Area or a missing metafile also stays ahead of both.

Everything new goes into the unnamed namespace beside RoundInt. New private members of TPreviewForm would need the header, and none of these helpers needs the form's state: they take the canvas, rectangles, a page or a scale. Callers such as PaintPages and RenderTo keep their signatures and their meaning.

The order of drawing calls has to survive, since the canvas keeps its brush and pen state between them. Shadow, paper, black edge and mark are drawn in the same sequence with the same colours, and before StretchDraw the brush is left as it is today. The handle is also still taken immediately before SaveDC, in both places.

For tests, the useful check is pixels: RenderTo of a page with PrintStretchDraw on and off, with margins both below and above the unprintable border, should match what the present lines produce. The error case deserves its own check if a drawing can be made to raise from StretchDraw: with an unfitted page, a pixel outside Printable but inside the painted area and away from the text should have BackColor. Whether the test code has an easy way to provoke that still has to be checked.

@@ -26,11 +26,58 @@
     return static_cast<int>(Round(Value));
 }
 
-/// A template margin (0.01 mm) in pixels at zoom K.
-int MarginPx(Integer Margin, Extended K)
-{
-    return RoundInt(Margin * K * 96 / 2540);
-}
+/// A template margin (0.01 mm) in pixels at zoom K, at least Border (the
+/// unprintable border of its side, in pixels).
+int MarginPx(Integer Margin, Extended K, int Border)
+{
+    return std::max(RoundInt(Margin * K * 96 / 2540), Border);
+}
+
+/// R with each side moved in by its number of pixels (out when negative).
+TRect Shrunk(const TRect& R, int Left, int Top, int Right, int Bottom)
+{
+    return Rect(R.Left + Left, R.Top + Top, R.Right - Right, R.Bottom - Bottom);
+}
+
+/// Where the page's drawing lies at scale K with its corner at (Left, Top).
+TRect DrawingAt(const TPageInfo& Page, int Left, int Top, Extended K)
+{
+    return Rect(Left, Top, Left + RoundInt(Page.DrawingWidth() * K),
+                Top + RoundInt(Page.DrawingHeight() * K));
+}
+
+/// Fills R with Color; the brush stays solid in that colour.
+void FillSolid(TCanvas& C, TColor Color, const TRect& R)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    C.FillRect(R);
+}
+
+/// Draws a one-pixel frame inside R; the brush stays solid in its colour.
+void FrameSolid(TCanvas& C, TColor Color, const TRect& R)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    C.FrameRect(R);
+}
+
+/// Narrows the canvas's clip to a rectangle while it lives; the device
+/// context comes back as it was, also when the drawing raises.
+class PaintClipScope {
+public:
+    PaintClipScope(TCanvas& C, const TRect& Clip) : FDC(C.Handle()), FSaved(SaveDC(FDC))
+    {
+        IntersectClipRect(FDC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    }
+    ~PaintClipScope() { RestoreDC(FDC, FSaved); }
+    PaintClipScope(const PaintClipScope&) = delete;
+    PaintClipScope& operator=(const PaintClipScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
 
 }  // namespace
 
@@ -43,9 +90,7 @@
     TCanvas& C = *PBoxScr->Canvas();
     const TRect Box = Rect(0, 0, PBoxScr->Width(), PBoxScr->Height());
     if (!FPainting || FClosing) {
-        C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(BackColor);
-        C.FillRect(Box);
+        FillSolid(C, BackColor, Box);
         return;
     }
     TRect Asked;
@@ -109,12 +154,8 @@
 
 void TPreviewForm::DrawPages(TCanvas& C, const TRect& Clip)
 {
-    HDC DC = C.Handle();
-    const int Saved = SaveDC(DC);
-    IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(BackColor);
-    C.FillRect(Clip);
+    const PaintClipScope Scope(C, Clip);
+    FillSolid(C, BackColor, Clip);
     try {
         const int Count = std::min(ShownPages(), static_cast<int>(FViewRects.size()));
         for (int I = 0; I < Count; ++I) {
@@ -128,42 +169,35 @@
             DrawPage(C, I, R);
         }
     } catch (const Exception&) {
-        C.Brush()->SetColor(BackColor);
-        C.FillRect(Clip);
+        FillSolid(C, BackColor, Clip);
         C.Font()->SetColor(clWhite);
         C.Brush()->SetStyle(bsClear);
         C.TextOut(10, 10, "Ошибка при прорисовке"_a);
     }
-    RestoreDC(DC, Saved);
 }
 
 void TPreviewForm::DrawPage(TCanvas& C, int Index, const TRect& R)
 {
     const TPageInfo& Page = *FDocument->GetPageInfo(Index);
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(ShadowColor);
-    C.FillRect(Rect(R.Left + ShadowDepth, R.Bottom, R.Right + ShadowDepth, R.Bottom + ShadowDepth));
-    C.FillRect(Rect(R.Right, R.Top + ShadowDepth, R.Right + ShadowDepth, R.Bottom));
-    C.Brush()->SetColor(PageColor);
-    C.FillRect(R);
-    C.Brush()->SetColor(clBlack);
-    C.FrameRect(R);
+    FillSolid(C, ShadowColor, Rect(R.Left + ShadowDepth, R.Bottom, R.Right + ShadowDepth,
+                                   R.Bottom + ShadowDepth));
+    FillSolid(C, ShadowColor, Rect(R.Right, R.Top + ShadowDepth, R.Right + ShadowDepth, R.Bottom));
+    FillSolid(C, PageColor, R);
+    FrameSolid(C, clBlack, R);
 
     // Each margin at least the unprintable border of its side.
     int PageW = 0, OffY = 0, OffX = 0, PageH = 0;
     PageExtentOf(Page, PageW, OffY, OffX, PageH);
     const int OX = RoundInt(OffX * FZoom);
     const int OY = RoundInt(OffY * FZoom);
-    const int ML = std::max(MarginPx(FDocument->MarginLeft, FZoom), OX);
-    const int MT = std::max(MarginPx(FDocument->MarginTop, FZoom), OY);
-    const int MR = std::max(MarginPx(FDocument->PrintedMarginRight(), FZoom), OX);
-    const int MB = std::max(MarginPx(FDocument->PrintedMarginBottom(), FZoom), OY);
-    const TRect Printable = Rect(R.Left + OX, R.Top + OY, R.Right - OX, R.Bottom - OY);
+    const int ML = MarginPx(FDocument->MarginLeft, FZoom, OX);
+    const int MT = MarginPx(FDocument->MarginTop, FZoom, OY);
+    const int MR = MarginPx(FDocument->PrintedMarginRight(), FZoom, OX);
+    const int MB = MarginPx(FDocument->PrintedMarginBottom(), FZoom, OY);
+    const TRect Printable = Shrunk(R, OX, OY, OX, OY);
     // The mark goes round the printable area, so the drawing never hides it.
-    C.Brush()->SetColor(PrintAreaColor);
-    C.FrameRect(Rect(Printable.Left - 1, Printable.Top - 1, Printable.Right + 1,
-                     Printable.Bottom + 1));
-    TRect Area = Rect(R.Left + ML, R.Top + MT, R.Right - MR, R.Bottom - MB);
+    FrameSolid(C, PrintAreaColor, Shrunk(Printable, -1, -1, -1, -1));
+    TRect Area = Shrunk(R, ML, MT, MR, MB);
     if (Area.Right <= Area.Left || Area.Bottom <= Area.Top || !Page.Metafile())
         return;
     if (Area != Printable) {
@@ -180,14 +214,8 @@
         // left and top margins, and what passes the printable area is not
         // printed; squeezed between the margins here, it was shown smaller
         // than it comes out.
-        const TRect Own = Rect(Area.Left, Area.Top,
-                               Area.Left + RoundInt(Page.DrawingWidth() * FZoom),
-                               Area.Top + RoundInt(Page.DrawingHeight() * FZoom));
-        HDC DC = C.Handle();
-        const int Saved = SaveDC(DC);
-        IntersectClipRect(DC, Printable.Left, Printable.Top, Printable.Right, Printable.Bottom);
-        C.StretchDraw(Own, Page.Metafile());
-        RestoreDC(DC, Saved);
+        const PaintClipScope Scope(C, Printable);
+        C.StretchDraw(DrawingAt(Page, Area.Left, Area.Top, FZoom), Page.Metafile());
         return;
     }
     // Fitted, the page goes into the area between the margins keeping its
@@ -196,8 +224,7 @@
     if (Page.DrawingWidth() > 0 && Page.DrawingHeight() > 0) {
         const Extended K = std::min(static_cast<Extended>(Area.Width()) / Page.DrawingWidth(),
                                     static_cast<Extended>(Area.Height()) / Page.DrawingHeight());
-        Area.Right = Area.Left + RoundInt(Page.DrawingWidth() * K);
-        Area.Bottom = Area.Top + RoundInt(Page.DrawingHeight() * K);
+        Area = DrawingAt(Page, Area.Left, Area.Top, K);
     }
     if (Page.OutsidePrint) {
         TRect Fit = Rect(0, 0, Area.Width(), Area.Height());
